The board painter tests work out the same things by hand in case after case. The selection, veil and hint cases spell out cell positions as pixel sums with the column first, while the rest of the test speaks of row and column. The hint cases each set up the same hint state line by line, and closeness of two colours is written out twice with different bounds. This makes a wrong position or a forgotten field easy to miss. Please remove this repetition so those cases read in cells and named colours, with every check as strict as it is today.

The first duplication is in how colours are compared. Ink decides whether a pixel is of the requested colour with three std::abs comparisons, each against a bound of 12. Near does the same three comparisons, but with a tolerance parameter and <= instead of <. They are one idea written twice, and the only real difference is the bound, which a reader has to extract from the operators.

Ink can simply call Near, provided the bound is carried over exactly. For integers, a difference below 12 is a difference of at most 11, so the call has to pass 11 and not rely on the default of 10. Take the expected colour 0xFF505050 and a pixel 0xFF5B5B5B: each channel differs by 11, so the present condition counts it as pure. Near with 11 counts it too, whereas Near with its default would drop it and make the check on pure slightly stricter than it is now. A pixel 0xFF5C5C5C differs by 12 and is rejected both before and after.

The guard colour != 0 has to stay in Ink. Zero there means that no colour was asked for, and Near knows nothing of that convention. Near is currently defined after Ink, so it has to move ahead of it. Its body and its default tolerance do not change.

The second and larger repetition is the pixel arithmetic. QImage::pixel takes x before y, so image.pixel(S + 20, rowFourTop) means column 1 and row 4. The helpers around it, CellInside and Box, take row and column in that order, and so does CellIndex. Whoever reads a check has to turn the sum back into a cell and swap the two coordinates. On the diagonal, as with 4 * S + 25 and 4 * S + 1, a swapped pair would still land in the right cell but on its left edge instead of its top edge, and that is easy to overlook.

I therefore want one function that takes the row, the column and an offset inside the cell, and does the sum in a single place. Two positions come up often enough to deserve names of their own: the centre of a cell, and the middle of its top edge one pixel inside, where the selection frame and the red frame of an eliminated candidate are looked for. With S equal to 50, S / 2 is exactly 25, so both names give the offsets that are used now. For cell (4, 4) the top edge is x = 4 * 50 + 25 = 225 and y = 4 * 50 + 1 = 201, the same pixel as the present expression.

I considered returning a QPoint from the helpers, since QImage::pixel accepts one. That would keep image.pixel at every call, but each check would then nest two calls to say one thing. Taking the image as the first argument matches Ink, which already has that shape, and it also works directly on the temporary that Render returns.

The third repetition is the hint state. The highlight case and the join case both resize hints to one, take a reference to the first element and set hintStep, hintRow and hintCol. The star case does the same in two halves, because it renders once before the hint cell is set. A small fixture method that takes the hint cell and returns the hint covers all of these. It also sets the four fields together, so a new case cannot forget one of them.

The method may be called twice in a case, and that has to be safe. Calling resize(1) on a vector that already holds one element does nothing, so marks that were set earlier survive and the returned reference stays valid. The star case depends on this: it puts a ring on candidate 3, renders, then names the hint cell and renders again. The only difference between the two images must be the hint cell, and that stays true.

Passing -1 for row and column states that there is no hint cell. The highlight case ends with exactly that state, and the star case starts from it, at present relying on the defaults of hintRow and hintCol, which PlaySession declares as -1. Writing it out makes the starting point of the comparison explicit. The highlight case also loops over hintStep values of -1 and 1, and the method puts the step back to 0 afterwards, as the present assignment does.

In the star case the scan can run inside the cell instead of across the board. For row 3 and column 7 the loops now visit y from 151 to 199 and x from 351 to 399, and the corner rectangle is translated by (350, 150) to match. With offsets from 1 to 49 the translation is no longer needed, because the corner in the data table is already given relative to the cell. A changed pixel at (386, 151) lies in the translated rectangle that starts at (385, 150). As the offset (36, 1) it lies in QRect(35, 0, 15, 15) just the same, so inCorner, elsewhere and onInk count the same pixels.

The table of mark colours repeats QColor::fromRgba with the same few values in row after row, which pushes two of the rows onto a second line. Local colours named none, black, pink, green, blue, magenta and cyan leave each row as a mark, a ring and a fill. I keep the columns as QColor and do not switch them to QRgb, because an invalid colour is a distinct result here: it means that nothing is drawn, and a plain number has no natural value for it. Green and pink are also what the join case expects on the board, so those two values, together with white, belong beside the helpers.

The veil case renders the board without the veil twice from the same state. One image held in a local variable serves both checks, because nothing is assigned to the session between them. The comparison between the frame under the veil and the bare frame remains a strict greater-than, and the range for the veiled centre stays between 225 and 245.

The risk in a change like this is weakening a check without noticing, so I compare each expectation one by one. The tolerances of 25, 30 and 40 stay where they are, and the comparisons with white that are exact today remain QCOMPARE. The two checks in the join case that accept near-white keep Near with its default tolerance. The join positions translate to offset 20 in cells (1, 1), (1, 3) and (4, 1), with the gap between the two lines 14 pixels further down in cell (1, 1).

No new case is needed, since the existing ones already exercise the function that does the sum with values that would fail if an axis were swapped. The join checks are the most useful here: (1, 3) must be white while (4, 1) must be green, and neither lies on the diagonal. Everything stays inside this test, in the unnamed namespace or in the fixture's private part, so nothing else in the program is affected.

@@ -24,6 +24,11 @@
     int darkest = 255;  // the lowest grey level
     int pure = 0;       // pixels of exactly the colour asked for (approximately)
 };
+
+bool Near(QRgb p, QRgb expected, int tolerance = 10) {
+    return std::abs(qRed(p) - qRed(expected)) <= tolerance && std::abs(qGreen(p) - qGreen(expected)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(expected)) <= tolerance;
+}
 
 // Looks at the inside of a rectangle of the board, away from grid lines.
 InkCount Ink(const QImage& image, const QRect& area, QRgb colour = 0) {
@@ -33,9 +38,7 @@
             const QRgb p = image.pixel(x, y);
             if (qGray(p) < 250) ++ink.pixels;
             ink.darkest = std::min(ink.darkest, qGray(p));
-            if (colour != 0 && std::abs(qRed(p) - qRed(colour)) < 12 && std::abs(qGreen(p) - qGreen(colour)) < 12 &&
-                std::abs(qBlue(p) - qBlue(colour)) < 12)
-                ++ink.pure;
+            if (colour != 0 && Near(p, colour, 11)) ++ink.pure;
         }
     }
     return ink;
@@ -50,10 +53,18 @@
     return {col * S + 15 * i + 4 + 2, row * S + 15 * j + 4 + 2, 11, 11};
 }
 
-bool Near(QRgb p, QRgb expected, int tolerance = 10) {
-    return std::abs(qRed(p) - qRed(expected)) <= tolerance && std::abs(qGreen(p) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(p) - qBlue(expected)) <= tolerance;
-}
+// Colours that several cases expect.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kHintPink = 0xFFFF8080;
+constexpr QRgb kHintGreen = 0xFF40C040;
+
+// The pixel at (x, y) from the top-left corner of a cell.
+QRgb CellPixel(const QImage& image, int row, int col, int x, int y) { return image.pixel(col * S + x, row * S + y); }
+
+QRgb CellCentre(const QImage& image, int row, int col) { return CellPixel(image, row, col, S / 2, S / 2); }
+
+// The middle of a cell's top edge, just inside it, where its frame runs.
+QRgb CellTopEdge(const QImage& image, int row, int col) { return CellPixel(image, row, col, S / 2, 1); }
 
 }  // namespace
 
@@ -72,6 +83,16 @@
         return RenderBoard(*session_, options);
     }
     PlaySession& s() { return *session_; }
+
+    // One hint with its only step chosen and the given hint cell (-1, -1 for
+    // none). Marks already set on the hint are kept.
+    KR_hint& ShowHint(int row, int col) {
+        s().hints.resize(1);
+        s().hintStep = 0;
+        s().hintRow = row;
+        s().hintCol = col;
+        return s().hints[0];
+    }
 
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
@@ -138,35 +159,40 @@
         s().selRow = 4;
         s().selCol = 4;
         QImage image = Render();
-        QVERIFY(Near(image.pixel(2 * S + 25, 2 * S + 25), qRgb(255, 223, 223)));
+        QVERIFY(Near(CellCentre(image, 2, 2), qRgb(255, 223, 223)));
         // The frame of the selected cell lies inside its edge.
-        QVERIFY(Near(image.pixel(4 * S + 25, 4 * S + 1), 0xFF808080, 25));
-        QCOMPARE(Render(45, false).pixel(4 * S + 25, 4 * S + 1), 0xFFFFFFFFu);
+        QVERIFY(Near(CellTopEdge(image, 4, 4), 0xFF808080, 25));
+        QCOMPARE(CellTopEdge(Render(45, false), 4, 4), kWhite);
 
         s().mode = 2;
         image = Render();
-        const int veiled = qGray(image.pixel(4 * S + 25, 4 * S + 25));
+        const QImage unveiled = Render(45, true, false);
+        const int veiled = qGray(CellCentre(image, 4, 4));
         QVERIFY(veiled > 225 && veiled < 245);
         // The frame is under the veil.
-        QVERIFY(qGray(image.pixel(4 * S + 25, 4 * S + 1)) >
-                qGray(Render(45, true, false).pixel(4 * S + 25, 4 * S + 1)));
-        QCOMPARE(Render(45, true, false).pixel(4 * S + 25, 4 * S + 25), 0xFFFFFFFFu);
+        QVERIFY(qGray(CellTopEdge(image, 4, 4)) > qGray(CellTopEdge(unveiled, 4, 4)));
+        QCOMPARE(CellCentre(unveiled, 4, 4), kWhite);
     }
 
     void hintMarkColours_data() {
         QTest::addColumn<int>("mark");
         QTest::addColumn<QColor>("ring");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("pink disc in a green ring")
-            << 0x14 << QColor::fromRgba(0xFF40C040) << QColor::fromRgba(0xFFFF8080);
-        QTest::newRow("pink disc alone") << 0x04 << QColor() << QColor::fromRgba(0xFFFF8080);
-        QTest::newRow("black ring") << 0xF0 << QColor::fromRgba(0xFF000000) << QColor();
-        QTest::newRow("ring outside the table is black") << 0x90 << QColor::fromRgba(0xFF000000) << QColor();
-        QTest::newRow("fill 7 takes the blue ring")
-            << 0x27 << QColor::fromRgba(0xFF8080FF) << QColor::fromRgba(0xFF8080FF);
-        QTest::newRow("fill 9 without ring is black") << 0x09 << QColor() << QColor::fromRgba(0xFF000000);
-        QTest::newRow("fill 15 is black") << 0x1F << QColor::fromRgba(0xFF40C040) << QColor::fromRgba(0xFF000000);
-        QTest::newRow("cyan and magenta") << 0x65 << QColor::fromRgba(0xFFF080F0) << QColor::fromRgba(0xFF40F0F0);
+        const QColor none;  // invalid: nothing drawn
+        const QColor black = QColor::fromRgba(0xFF000000);
+        const QColor pink = QColor::fromRgba(kHintPink);
+        const QColor green = QColor::fromRgba(kHintGreen);
+        const QColor blue = QColor::fromRgba(0xFF8080FF);
+        const QColor magenta = QColor::fromRgba(0xFFF080F0);
+        const QColor cyan = QColor::fromRgba(0xFF40F0F0);
+        QTest::newRow("pink disc in a green ring") << 0x14 << green << pink;
+        QTest::newRow("pink disc alone") << 0x04 << none << pink;
+        QTest::newRow("black ring") << 0xF0 << black << none;
+        QTest::newRow("ring outside the table is black") << 0x90 << black << none;
+        QTest::newRow("fill 7 takes the blue ring") << 0x27 << blue << blue;
+        QTest::newRow("fill 9 without ring is black") << 0x09 << none << black;
+        QTest::newRow("fill 15 is black") << 0x1F << green << black;
+        QTest::newRow("cyan and magenta") << 0x65 << magenta << cyan;
     }
     void hintMarkColours() {
         QFETCH(int, mark);
@@ -177,18 +203,14 @@
     }
 
     void hintHighlightStarAndFrames() {
-        s().hints.resize(1);
-        KR_hint& hint = s().hints[0];
+        KR_hint& hint = ShowHint(7, 7);
         hint.cellMark[CellIndex(1, 1)] = 1;
         hint.candMark[CellIndex(4, 4)][2] = 4;     // eliminated: red frame
         hint.candMark[CellIndex(5, 5)][2] = 0x14;  // eliminated with a ring: no frame
-        s().hintRow = 7;
-        s().hintCol = 7;
-        s().hintStep = 0;
         QImage image = Render();
-        QVERIFY(Near(image.pixel(S + 25, S + 40), 0xFFD0D0D0));
-        QVERIFY(Near(image.pixel(4 * S + 25, 4 * S + 1), 0xFFFF4040, 30));
-        QCOMPARE(image.pixel(5 * S + 25, 5 * S + 1), 0xFFFFFFFFu);
+        QVERIFY(Near(CellPixel(image, 1, 1, 25, 40), 0xFFD0D0D0));
+        QVERIFY(Near(CellTopEdge(image, 4, 4), 0xFFFF4040, 30));
+        QCOMPARE(CellTopEdge(image, 5, 5), kWhite);
         const QRect star(7 * S + 15, 7 * S + 18, 22, 22);
         QVERIFY(Ink(image, star, 0xFFB0B0B0).pure > 20);
         QVERIFY(Ink(image, star).darkest > 0x90);
@@ -197,16 +219,15 @@
         for (int step : {-1, 1}) {
             s().hintStep = step;
             image = Render();
-            QCOMPARE(image.pixel(S + 25, S + 40), 0xFFFFFFFFu);
-            QCOMPARE(image.pixel(4 * S + 25, 4 * S + 1), 0xFFFFFFFFu);
+            QCOMPARE(CellPixel(image, 1, 1, 25, 40), kWhite);
+            QCOMPARE(CellTopEdge(image, 4, 4), kWhite);
             QVERIFY(Ink(image, star, 0xFFB0B0B0).pure > 20);
         }
         // Without a hint cell nothing of the hint is drawn.
-        s().hintStep = 0;
-        s().hintRow = s().hintCol = -1;
+        ShowHint(-1, -1);
         image = Render();
         QCOMPARE(Ink(image, CellInside(7, 7)).pixels, 0);
-        QCOMPARE(image.pixel(S + 25, S + 40), 0xFFFFFFFFu);
+        QCOMPARE(CellPixel(image, 1, 1, 25, 40), kWhite);
     }
 
     // The star never covers what the hint cell shows: on a cell with a digit
@@ -231,26 +252,23 @@
         QFETCH(bool, withThree);
         QFETCH(QRect, corner);
         const int row = 3, col = 7, c = CellIndex(row, col);
-        s().hints.resize(1);
-        s().hintStep = 0;
+        KR_hint& hint = ShowHint(-1, -1);  // the hint cell comes after the first image
         s().values[c] = digit;
         s().origin[c] = 0;
         for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9}) s().candMarks[c][d] = d != 3 || withThree ? 1 : 0;
-        if (withThree) s().hints[0].candMark[c][3] = 0x10;  // a ring on the top-right candidate
+        if (withThree) hint.candMark[c][3] = 0x10;  // a ring on the top-right candidate
         s().detailShown = detail;
         s().candidatesShown = candidates;
         const QImage without = Render();
-        s().hintRow = row;
-        s().hintCol = col;
+        ShowHint(row, col);
         const QImage with = Render();
 
-        corner.translate(col * S, row * S);
         int inCorner = 0, elsewhere = 0, onInk = 0;
-        for (int y = row * S + 1; y < (row + 1) * S; ++y) {
-            for (int x = col * S + 1; x < (col + 1) * S; ++x) {
-                if (with.pixel(x, y) == without.pixel(x, y)) continue;
+        for (int y = 1; y < S; ++y) {
+            for (int x = 1; x < S; ++x) {
+                const QRgb was = CellPixel(without, row, col, x, y);
+                if (CellPixel(with, row, col, x, y) == was) continue;
                 ++(corner.contains(x, y) ? inCorner : elsewhere);
-                const QRgb was = without.pixel(x, y);
                 const bool grey = std::abs(qRed(was) - qBlue(was)) < 16 && std::abs(qGreen(was) - qBlue(was)) < 16;
                 if (grey && qGray(was) < 160) ++onInk;  // a stroke of a digit, not a ring's arc
             }
@@ -261,10 +279,7 @@
     }
 
     void hintDiscsRingsAndJoins() {
-        s().hints.resize(1);
-        KR_hint& hint = s().hints[0];
-        s().hintRow = s().hintCol = 8;
-        s().hintStep = 0;
+        KR_hint& hint = ShowHint(8, 8);
         s().detailShown = true;
         // Row 1, digit 3: green rings in columns 0 and 2 joined across the
         // block (2S), and in columns 2 and 3, which lie in different blocks.
@@ -281,16 +296,14 @@
         s().candMarks[CellIndex(7, 7)][5] = 1;
 
         const QImage image = Render();
-        const QRgb green = 0xFF40C040;
         // The rings' top edges: the candidate box's top less 0.045·S, under a
         // pen of 0.03·S; the join lines run along them.
-        const int rowOneTop = S + 1;
-        const int rowFourTop = 4 * S + 1;
-        QVERIFY2(Near(image.pixel(S + 20, rowOneTop), green, 40), "2S join inside the block");
-        QVERIFY2(Near(image.pixel(3 * S + 20, rowOneTop), 0xFFFFFFFF), "no join across blocks");
-        QVERIFY2(Near(image.pixel(S + 20, rowFourTop), green, 40), "the yellow ring's join in green");
-        QVERIFY2(Near(image.pixel(S + 20, rowOneTop + 14), 0xFFFFFFFF), "a join is two lines, not a band");
-        QVERIFY(Ink(image, Box(7, 7, 5), 0xFFFF8080).pure > 20);
+        const int top = 1;
+        QVERIFY2(Near(CellPixel(image, 1, 1, 20, top), kHintGreen, 40), "2S join inside the block");
+        QVERIFY2(Near(CellPixel(image, 1, 3, 20, top), kWhite), "no join across blocks");
+        QVERIFY2(Near(CellPixel(image, 4, 1, 20, top), kHintGreen, 40), "the yellow ring's join in green");
+        QVERIFY2(Near(CellPixel(image, 1, 1, 20, top + 14), kWhite), "a join is two lines, not a band");
+        QVERIFY(Ink(image, Box(7, 7, 5), kHintPink).pure > 20);
         QVERIFY(Ink(image, Box(7, 7, 5)).darkest < 0x70);  // the digit on the disc
     }
 
